The harness runs over HTTP use the Anthropic adapter for ordinary conversations. The OpenAI adapter is only driven through the slow-summary case, so a fault in how it carries a plain conversation or survives an abort could go unnoticed here.

Cover both adapters with two scenarios. In the first, a second prompt must send the earlier exchange along with it. In the second, a prompt aborted in the middle of a streamed answer must leave nothing in the session, and the next prompt must work normally. Existing checks must stay as strict as they are.

The comment at the top of the file says that the harness runs go through the Anthropic adapter, and the fixtures bear that out. `HarnessOverHttp` builds an `AnthropicProviderBuilder` against the fake server, and the fixture that works over a stored session builds the same one. The only place that chooses between the two adapters is the slow-summary test, which branches on its parameter. A conversation of ordinary prompts therefore has no run of its own over the OpenAI wire format.

That matters because the harness is meant to be indifferent to the provider. It takes a `vantor::Provider` and expects text deltas, a finished answer and prompt release of the stream on cancellation. Each adapter has its own stream parser and its own conversion of history into a request body. A mistake in either would show when a harness drives that adapter through more than one exchange.

I want two scenarios that run once per adapter. The first sends two prompts and looks at what the second request carries. The second aborts while an answer is still arriving and then prompts again on the same harness. Together they exercise history conversion, streaming, cancellation and reuse of the provider after a cancelled read, which are the places where the adapters can differ while the harness stays the same.

The obvious alternative is to turn `HarnessOverHttp` itself into a parameterised fixture. I decide against it, because its tests probably contain details tuned to one wire format, such as an exact offset in a response body. Converting them would mean either guessing the corresponding numbers for the other format or relaxing a check. A separate fixture, `HarnessOverEachApi`, leaves those tests alone and holds only scenarios that make sense for both formats.

With a fourth consumer, the provider construction deserves one home. Today the key, the base URL and the call to `build` are written out in two fixtures and in both branches of the slow-summary test. I put the choice into `provider_for`, which takes the API name and an optional read time-out. The Anthropic fixtures ask for "anthropic", the slow-summary test passes its parameter and `2s`, and the new fixture passes its parameter alone.

The read time-out needs a little care. The two Anthropic fixtures set none today, so they run with whatever the builder uses by default, and an invented default in the helper would change them without notice. `build_at_server` therefore calls `read_timeout` only when a value is given. It is a template over the builder type because the two builders share these calls but are unrelated concrete types, and both results convert to a shared `vantor::Provider`.

For the conversation test, comparing whole JSON bodies per format would need two expected documents, and it would tie the test to settings that have nothing to do with history. I read out just the user and assistant messages instead. `sent_texts` turns a recorded request into strings of the role, a colon and the text, which is the form `session_texts` uses, so the expected values for the session and for the wire read alike.

The two formats may write message content differently: one as a list of parts, the other probably as a plain string. `sent_texts` accepts both, adding up the "text" members of a list and taking a string as it is. It also skips every role other than "user" and "assistant". Instructions may travel as a message in one format and outside the message list in the other, and they are not what this test is about.

Take the parameter "openai" with the prompts "Hi" and "Are you there?", answered by "Hello there" and "Still here". Under the present lines the value "openai" reaches only the slow-summary test, so no case checks this exchange. Under the new lines the first request must read as "user:Hi". The second must read as "user:Hi", "assistant:Hello there", "user:Are you there?", and the session must end with all four texts. The value "anthropic" has to give the same lists.

I also check the events of each of the two runs, but only their frame: the change from Idle to Turning at the front, then "settled" and the change back to Idle at the end. Those come from the harness and not from the adapter. I do not demand the complete sequence between them for both formats, because the number of deltas is up to the stream and the rest still has to be checked for the OpenAI parser.

The abort test needs an answer that is certainly unfinished when `abort` is called. Stopping a response at a byte position would depend on the format again. The slow-summary test relies on the server's "written_slowly" builder, which takes the API name and a duration, so I use it with sixty pieces over 60 seconds. The first pieces should arrive early, since there are so many of them, and the whole answer lasts far longer than the 20-second guard on the join.

After the first "text_delta" the test aborts, joins the background run and expects it to report success, since an aborted run is not an error for the harness. The last two events must be "aborted" and the change back to Idle, and the session must hold no text. If the adapter kept waiting on its read, the join would run into its deadline instead of hanging the suite for the rest of the minute.

The second half of that test is the part I care about most. With the same harness, the prompt "Again" is answered by "Here again". The session must then hold exactly "user:Again" and "assistant:Here again", and the second recorded request must carry only "user:Again". A half-read response leaking into the next call, or the abandoned "Hi" coming back as history, would fail one of these comparisons.

Both scenarios are instantiated with "anthropic" and "openai" and named after the parameter, as the slow-summary test already is, so a failure says at once which adapter is at fault. The opening comment has to mention both adapters, since naming just one would be misleading. Nothing outside the tests has to move, and the slow-summary test keeps its 2-second wait for both formats.

@@ -1,4 +1,4 @@
-// Harness runs against the fake LLM server on loopback, through the Anthropic adapter.
+// Harness runs against the fake LLM server on loopback, through the Anthropic and OpenAI adapters.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,12 +22,27 @@
   return instance;
 }
 
+template <typename Builder>
+std::shared_ptr<vantor::Provider> build_at_server(std::optional<std::chrono::seconds> read_timeout) {
+  auto builder = Builder("sk-test").base_url(server().url());
+  if (!read_timeout) return std::move(builder).build();
+  return std::move(builder).read_timeout(*read_timeout).build();
+}
+
+// The adapter for `api` ("anthropic" or "openai"), talking to the fake server; without
+// `read_timeout` it keeps the builder's own.
+std::shared_ptr<vantor::Provider> provider_for(const std::string& api,
+                                               std::optional<std::chrono::seconds> read_timeout = std::nullopt) {
+  if (api == "openai") return build_at_server<vantor::openai::OpenAIProviderBuilder>(read_timeout);
+  return build_at_server<vantor::anthropic::AnthropicProviderBuilder>(read_timeout);
+}
+
 class HarnessOverHttp : public ::testing::Test {
  protected:
   void SetUp() override { server().reset(); }
 
   std::shared_ptr<AgentHarness> harness() {
-    auto provider = vantor::anthropic::AnthropicProviderBuilder("sk-test").base_url(server().url()).build();
+    auto provider = provider_for("anthropic");
     return AgentHarness::new_in_memory(provider, std::make_shared<tessel_types::UnsupportedEnv>(),
                                        AgentHarnessOptions("claude-test"));
   }
@@ -102,7 +117,7 @@
         "read", [](const platform::json::Value&, const tessel_types::ToolContext&) {
           return tessel_types::ToolOutcome(tessel_loop::testing::text_result("contents"));
         }));
-    auto provider = vantor::anthropic::AnthropicProviderBuilder("sk-test").base_url(server().url()).build();
+    auto provider = provider_for("anthropic");
     return AgentHarness::with_session(provider, std::make_shared<tessel_types::UnsupportedEnv>(),
                                       tessel_agent::session::Session(*storage), std::move(options));
   }
@@ -145,6 +160,97 @@
   EXPECT_EQ(json::parse(std::string(requests[3]["body"])), json::parse(std::string(requests[2]["body"])));
 }
 
+// The user and assistant messages of a recorded request, oldest first, as `session_texts` writes
+// them. Reads the content of both wire formats: one text, or a list of parts.
+std::vector<std::string> sent_texts(const json& request) {
+  const json body = json::parse(request["body"].get<std::string>());
+  std::vector<std::string> texts;
+  for (const json& message : body["messages"]) {
+    const auto role = message["role"].get<std::string>();
+    if (role != "user" && role != "assistant") continue;
+    const json& content = message["content"];
+    std::string text = role + ":";
+    if (content.is_string()) {
+      text += content.get<std::string>();
+    } else {
+      for (const json& part : content) text += part.value("text", "");
+    }
+    texts.push_back(std::move(text));
+  }
+  return texts;
+}
+
+// Runs that go the same way whichever adapter speaks to the service; the parameter names its API.
+class HarnessOverEachApi : public ::testing::TestWithParam<std::string> {
+ protected:
+  void SetUp() override { server().reset(); }
+
+  static std::shared_ptr<AgentHarness> harness() {
+    return AgentHarness::new_in_memory(provider_for(GetParam()), std::make_shared<tessel_types::UnsupportedEnv>(),
+                                       AgentHarnessOptions("m"));
+  }
+
+  static json text_answer(const std::string& text) {
+    return {{"builder", GetParam() + "_text"}, {"args", json::array({text})}};
+  }
+
+  // An answer that takes a minute to write, in many small pieces.
+  static json minute_long_answer() {
+    const json block = {{"text", std::vector<std::string>(60, "word ")}};
+    return {{"builder", "written_slowly"}, {"args", json::array({block})},
+            {"kwargs", {{"seconds", 60}, {"api", GetParam()}}}};
+  }
+};
+
+TEST_P(HarnessOverEachApi, ASecondPromptSendsTheFirstExchangeWithIt) {
+  server().enqueue(text_answer("Hello there"));
+  server().enqueue(text_answer("Still here"));
+  auto harness = this->harness();
+  auto events = harness->subscribe();
+  for (const char* prompt : {"Hi", "Are you there?"}) {
+    ASSERT_TRUE(harness->prompt(prompt)) << prompt;
+    const auto tags = drain_tags(events);
+    ASSERT_GE(tags.size(), 3u) << prompt;
+    EXPECT_EQ(tags.front(), "phase_change:Idle>Turning") << prompt;
+    EXPECT_EQ(tags[tags.size() - 2], "settled") << prompt;
+    EXPECT_EQ(tags.back(), "phase_change:Turning>Idle") << prompt;
+  }
+  EXPECT_EQ(session_texts(*harness), (std::vector<std::string>{"user:Hi", "assistant:Hello there",
+                                                               "user:Are you there?", "assistant:Still here"}));
+  const json requests = server().requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(sent_texts(requests[0]), (std::vector<std::string>{"user:Hi"}));
+  EXPECT_EQ(sent_texts(requests[1]),
+            (std::vector<std::string>{"user:Hi", "assistant:Hello there", "user:Are you there?"}));
+}
+
+// The aborted prompt leaves no trace: neither in the session nor in what the next prompt sends.
+TEST_P(HarnessOverEachApi, APromptAfterAnAbortMidAnswerStartsAfresh) {
+  server().enqueue(minute_long_answer());
+  server().enqueue(text_answer("Here again"));
+  auto harness = this->harness();
+  auto events = harness->subscribe();
+  auto watched = harness->subscribe();
+  auto run = prompt_in_background(harness, "Hi");
+  ASSERT_TRUE(wait_for_tag(watched, "text_delta"));
+  harness->abort();
+  // Well before the answer is written to its end.
+  auto ended = run.join({}, platform::deadline_after(20s));
+  ASSERT_TRUE(ended) << ended.error().text();
+  EXPECT_TRUE(*ended);
+  const auto tags = drain_tags(events);
+  ASSERT_GE(tags.size(), 2u);
+  EXPECT_EQ(tags[tags.size() - 2], "aborted");
+  EXPECT_EQ(tags.back(), "phase_change:Turning>Idle");
+  EXPECT_TRUE(session_texts(*harness).empty());
+
+  ASSERT_TRUE(harness->prompt("Again"));
+  EXPECT_EQ(session_texts(*harness), (std::vector<std::string>{"user:Again", "assistant:Here again"}));
+  const json requests = server().requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(sent_texts(requests[1]), (std::vector<std::string>{"user:Again"}));
+}
+
 class SlowSummaryOverHttp : public ::testing::TestWithParam<std::string> {
  protected:
   void SetUp() override { server().reset(); }
@@ -156,12 +262,7 @@
 // written, outlived the wait.
 TEST_P(SlowSummaryOverHttp, ASummaryWrittenForLongerThanTheReadTimeOutIsWaitedFor) {
   const std::string& api = GetParam();
-  std::shared_ptr<vantor::Provider> provider;
-  if (api == "anthropic") {
-    provider = vantor::anthropic::AnthropicProviderBuilder("sk-test").base_url(server().url()).read_timeout(2s).build();
-  } else {
-    provider = vantor::openai::OpenAIProviderBuilder("sk-test").base_url(server().url()).read_timeout(2s).build();
-  }
+  auto provider = provider_for(api, 2s);
   AgentHarnessOptions options("m");
   options.auto_compact = true;
   options.model_info = tessel_agent::ModelInfo{1000, 100};
@@ -197,6 +298,9 @@
   EXPECT_EQ(session_texts(*harness).back(), "assistant:noted");
 }
 
+INSTANTIATE_TEST_SUITE_P(Apis, HarnessOverEachApi, ::testing::Values("anthropic", "openai"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
 INSTANTIATE_TEST_SUITE_P(Apis, SlowSummaryOverHttp, ::testing::Values("anthropic", "openai"),
                          [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
